ChannelIni::write() does not recognise some group headers in an existing ini file that QSettings accepts: a header followed by a comment, one with spaces inside its brackets, or a first line behind a UTF-8 byte order mark. Stale channel settings can then survive, and foreign groups can be lost. Such headers should be recognised, and the mark should stay at the start of the file.

When write() merges into an existing file, everything depends on knowing which group each old line belongs to. sectionName() decides that, and it accepts a line only if it starts with '[' and its very last character is ']'. It then returns everything in between, untrimmed. QSettings is more lenient: it takes the name up to the first ']', trims it, and ignores what follows. A hand-edited header such as "[Kanal] ; line 2" is therefore a group to the driver but an ordinary line here, and "[ Kanal ]" yields a name with spaces that does not equal "Kanal".

The consequences are worse than untidy output. Take an old file that starts with "[Kanal] ; line 2" followed by "Baudrate=9600", for a channel now set to 115200. sectionName() returns a null array, so both lines count as standing before the first header, and they go to others. The tail then puts them after the new groups, so the file holds two Kanal groups, and QSettings lets the later 9600 win. The opposite loss happens with "[Extra] ; local" after the poll items: the section is still PollItem, so that header and its keys are dropped as if they were old poll items.

I make sectionName() follow the QSettings rule: the line must start with '[', the name runs to the first ']', and the result is trimmed. "[ Kanal ] ; line 2" then gives "Kanal", and a plain "[Kanal]" gives the same name as before. A line with '[' but no ']' still gives a null array, because QSettings regards that as a format error and I see no reason to start guessing there. Stripping comments before the present check would be an alternative, but it would still miss other trailing text and the inner spaces, whereas the first-bracket rule covers all of these at once.

The byte order mark needs separate handling, because it belongs to the file and not to a line. Today the result of readAll() is split directly, so a first line of the mark plus "[Kanal]" does not start with '['. I take the mark off before splitting and put it back in front of the new head. Simply discarding it would be shorter, but in Qt 5 the mark is what makes QSettings decode the file as UTF-8, so raw non-ASCII text in kept lines could change meaning. The new bodies should be safe behind the mark, since text values are probably written as plain ASCII with escapes; that is worth checking against render(). A file without the mark gets an empty mark, so its head stays the same.

Tests should write over a prepared file and read it back through QSettings. One case should have a commented Kanal header with an old Baudrate and expect 115200, and another should have a commented foreign group after PollItem and expect its key to survive. A third should start with the mark and check that the mark appears once, at the very start, even after a second write. The inner-space form deserves a row as well. A file that already carries a duplicate commented Kanal group should also recover at the next write, because that header is now recognised and its stale keys are probably filtered through ownKeys like any other old Kanal line.

@@ -111,13 +111,17 @@
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
-// The name between the brackets of a section header, or a null array for any other line; write()
-// tells the two apart with isNull().
+// The name in a section header, or a null array for any other line; write() tells the two apart
+// with isNull(). As in QSettings, the name ends at the first ']', spaces around it do not count
+// and whatever follows the bracket is ignored. For example, "[ Kanal ] ; line 2" gives "Kanal".
 QByteArray sectionName(const QByteArray &trimmedLine)
 {
-    if (trimmedLine.size() >= 2 && trimmedLine.startsWith('[') && trimmedLine.endsWith(']'))
-        return trimmedLine.mid(1, trimmedLine.size() - 2);
-    return QByteArray();
+    if (!trimmedLine.startsWith('['))
+        return QByteArray();
+    const int end = trimmedLine.indexOf(']');
+    if (end < 0)
+        return QByteArray();
+    return trimmedLine.mid(1, end - 1).trimmed();
 }
 
 } // namespace
@@ -224,14 +228,23 @@
         ownKeys.insert(keyOf(line));
     QByteArray keptKanal;
     QByteArray others;
+    QByteArray byteOrderMark; // stays empty unless the old file starts with one
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(path, old.errorString()));
+        QByteArray oldText = old.readAll();
+        // An editor may have put a UTF-8 byte order mark before the first line. It is no part of
+        // that line, but QSettings decodes the kept lines by it, so it goes back to the start.
+        const QByteArray utf8Mark("\xef\xbb\xbf");
+        if (oldText.startsWith(utf8Mark)) {
+            byteOrderMark = utf8Mark;
+            oldText.remove(0, utf8Mark.size());
+        }
         QByteArray section;
         // Lines before the first header have an empty section and go to others. PollItem lines and
         // blank lines are dropped, since the new poll items replace them whole.
-        for (QByteArray line : old.readAll().split('\n')) {
+        for (QByteArray line : oldText.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
             const QByteArray trimmed = line.trimmed();
@@ -261,9 +274,11 @@
     QFile file(path + QStringLiteral(".new"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    // Layout: [Kanal], the new keys, the kept old Kanal keys, a blank line, [PollItem] with the
-    // items, then the other groups after a blank line.
-    QByteArray head = "[Kanal]\n" + contents.kanal + keptKanal + "\n[PollItem]\n";
+    // Layout: the old file's byte order mark if it had one, [Kanal], the new keys, the kept old
+    // Kanal keys, a blank line, [PollItem] with the items, then the other groups after a blank
+    // line.
+    QByteArray head
+        = byteOrderMark + "[Kanal]\n" + contents.kanal + keptKanal + "\n[PollItem]\n";
     QByteArray tail = others.isEmpty() ? QByteArray() : "\n" + others;
     const bool written = file.write(head) == head.size()
         && file.write(contents.pollItems) == contents.pollItems.size()
